When an ID map comes out wrong in the exact ID tests, the failure says too little. The shifted torus checks give only a count of wrong pixels, with no position, no IDs and no sign of whether render() or renderMaps() is at fault. The many-vertices test prints both maps' IDs against one expected value, which is not the value render() should give. Failures of these map comparisons should name the rendering call and the number of wrong pixels, and show the first few by column and row with actual and expected IDs. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. In checkShiftedTorus, the final loop folds two comparisons into one counter: wrong goes up when exact[p] differs from expected or when low[p] differs from its lower 24 bits. After the loop, EXPECT_EQ(wrong, 0u) can report only that number. The maps take a large mesh to produce, so whoever sees the failure has to add prints and render again to learn which pixel, which ID and which of the two calls went wrong.

The comparison of the unshifted torus has a different problem. ASSERT_EQ(renderExact(plain), want) compares two vectors of 96 x 72 IDs, and googletest cuts long containers short when it prints them, after 32 elements. That is only a third of the top row, which is probably background in both maps. A difference in the middle of the image therefore fails the assertion while the two printed vectors look alike.

The many-vertices test does list pixels, but its message misleads. It prints exact[p] and low[p] followed by a single expected, although low[p] is compared with expected & (k24 - 1). Take pixel 0, where expected is 16777217, and suppose render() gives 2 while renderMaps() is right. The present message reads "pixel 0: 16777217 / 2, expected 16777217", and the reader has to work out that 2 should have been 1. The same loop also reads low[p] after asserting only exact.size(), so a failed render() that leaves low empty would probably end in an out-of-range read instead of a readable failure.

I want one comparison that explains itself, so I add sameIds, which takes the actual map, the expected map and the width and returns a testing::AssertionResult. It compares the sizes first, then counts the differing pixels and describes the first ten by column and row. The IDs are in hexadecimal because these tests are about bytes: a lost top byte is obvious in 0x1000005 against 0x5, and much less so in decimal. Extending the ADD_FAILURE call in the last test and copying it into checkShiftedTorus would also work, but it would duplicate the formatting and still need separate branches for the two maps.

Each map then needs its own expected values. Both loops now fill expected and expectedLow, where expectedLow holds the same IDs masked with k24 - 1, and two assertions follow, labelled renderMaps() and render(). For the torus, suppose the map is shifted by k24, one pixel at column 40, row 30 should show 5 + k24, and renderMaps() loses the top byte there. Today the only information is that wrong is 1 instead of 0. With sameIds, the message says "1 of 6912 pixels differ:" and then "column 40, row 30: got 0x5, expected 0x1000005", under the renderMaps() label.

One formatting detail matters. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the next value. I therefore collect the pixel list in a single testing::Message, where the manipulators persist, and switch back to std::dec before each column and row. The total count is streamed separately and stays decimal.

The accepted results do not change. A pixel that made wrong nonzero before makes at least one of the two assertions fail now, and a map that passed before still passes both. The count of IDs at or above 2^24 in checkShiftedTorus stays, and so does its EXPECT_GT, because it proves that the shifted case reaches the range of interest. The existing size assertions stay as well. The size test inside sameIds covers the plain comparison and low in the last test, which have no such assertion in front of them.

The limit of ten pixels now applies to each map, so a badly broken renderer prints at most twenty pixel lines per test from these final comparisons. The message says that only the first ten are listed when there are more. I add no test for sameIds itself: the existing cases run its success path, and its failure path only formats text. It is still worth breaking an expected value locally once, to check that the hexadecimal and decimal parts read correctly.

@@ -32,6 +32,25 @@
   EXPECT_TRUE(f.renderMaps(false, &maps));
   EXPECT_FALSE(maps.depth);
   return maps.ids ? Ids(maps.ids.get(), maps.ids.get() + size_t(f.width) * f.height) : Ids();
+}
+
+// Whether `got` holds exactly the IDs of `want`, maps of `width` columns. If
+// not, the message counts the differing pixels and lists the first ten.
+::testing::AssertionResult sameIds(const Ids& got, const Ids& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " IDs, expected " << want.size();
+  }
+  ::testing::Message list;  // one stream, so that std::hex and std::dec last
+  size_t wrong = 0;
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (got[p] != want[p] && ++wrong <= 10) {
+      list << "\n  column " << std::dec << p % size_t(width) << ", row " << p / size_t(width);
+      list << ": got 0x" << std::hex << got[p] << ", expected 0x" << want[p];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ"
+                                       << (wrong > 10 ? ", the first ten:" : ":") << list.GetString();
 }
 
 TEST(ExactIds, FourByteCodeRoundTrips) {
@@ -107,7 +126,7 @@
   const CMesh torus = makeTorus(40, 30, false, 5);
   const CFacetrix plain = torusRecord(torus, 96, 72);
   const Ids want = render24(plain);
-  ASSERT_EQ(renderExact(plain), want);
+  ASSERT_TRUE(sameIds(renderExact(plain), want, plain.width)) << "renderMaps() against render(), not shifted";
   size_t shown = 0;
   for (uint32_t id : want) shown += id != 0;
   ASSERT_GT(shown, want.size() / 4);
@@ -123,13 +142,15 @@
   const Ids low = render24(f);
   ASSERT_EQ(exact.size(), want.size());
   ASSERT_EQ(low.size(), want.size());
-  size_t wrong = 0, above = 0;
+  Ids expected(want.size()), expectedLow(want.size());
+  size_t above = 0;
   for (size_t p = 0; p < want.size(); ++p) {
-    const uint32_t expected = want[p] == 0 ? 0 : want[p] + empty;
-    above += expected >= k24;
-    wrong += exact[p] != expected || low[p] != (expected & (k24 - 1));
+    expected[p] = want[p] == 0 ? 0 : want[p] + empty;
+    expectedLow[p] = expected[p] & (k24 - 1);
+    above += expected[p] >= k24;
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(sameIds(exact, expected, f.width)) << "renderMaps()";
+  EXPECT_TRUE(sameIds(low, expectedLow, f.width)) << "render()";
   EXPECT_GT(above, 0u);
 }
 
@@ -159,14 +180,13 @@
   const Ids exact = renderExact(f);
   const Ids low = render24(f);
   ASSERT_EQ(exact.size(), size_t(W) * H);
-  size_t wrong = 0;
+  Ids expected(exact.size()), expectedLow(exact.size());
   for (int p = 0; p < W * H; ++p) {
-    const uint32_t expected = p < half ? k24 + uint32_t(p) + 1 : uint32_t(p - half) + 1;
-    if ((exact[p] != expected || low[p] != (expected & (k24 - 1))) && ++wrong <= 10) {
-      ADD_FAILURE() << "pixel " << p << ": " << exact[p] << " / " << low[p] << ", expected " << expected;
-    }
+    expected[p] = p < half ? k24 + uint32_t(p) + 1 : uint32_t(p - half) + 1;
+    expectedLow[p] = expected[p] & (k24 - 1);
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(sameIds(exact, expected, W)) << "renderMaps()";
+  EXPECT_TRUE(sameIds(low, expectedLow, W)) << "render()";
 }
 
 }  // namespace
